A catalogue text can only say where a parameter goes. If a message arrives without that parameter, the person reads a raw "{0}". If the parameter is empty, for instance a locale without a name, the sentence has a hole in it. Translators need to be able to give a substitute in the text itself, written "{0|unnamed}", which is shown when the parameter is missing or empty. The substitute may be empty, so that the place disappears, but it cannot contain braces. Plain "{0}" places must give the same result as today, and so must braces that form no place.

Today `placeAt` accepts one form only. It finds the first `}`, reads a number with `std::from_chars` starting right after the opening brace, and returns a length only if the number reaches exactly to that `}`. `filled` then inserts the parameter if the index is below `getParmCount()`. Otherwise it writes a single `{` and carries on behind it, so the place appears in the result as it was written.

That leaves two cases in which the person gets a poor sentence. If the parameter was never appended, "{0}" itself shows up. If the parameter was appended but is an empty string, `filled` appends nothing and the sentence has a gap. The second case is plausible in practice: the service code appends a locale as a parameter, and a locale name can probably be empty. Neither case can be mended from the catalogue, because the text has no means to say what should stand there instead.

I want the substitute to live in the catalogue text and not in the code that builds the message. It has to be in the reader's language, and only the catalogue text is. If callers replaced an empty parameter by some word before appending it, that word would be the same in every language. It would also change the parameter for anyone who reads it back with `getParmAt`. So the place itself gets an optional second part, separated from the number by `|`.

With a second part, one length and an index passed by reference are no longer enough. I let `placeAt` return an `std::optional<Place>`, where `Place` holds the length, the index and an optional fallback. The fallback is itself optional because "{0}" and "{0|}" have to differ: the first has no fallback and stays as written when its parameter is missing, while the second has an empty one and disappears. The fallback is a `std::string_view` into the catalogue text, which outlives the loop in `filled`, so no copy is needed.

The choice between parameter and fallback goes into a small function, `contentOf`. A parameter that is there and not empty always wins. An empty parameter gives way only if the place has a fallback; for plain "{0}" it is still inserted as nothing, exactly as now. If there is no parameter, the result is the fallback, and if there is no fallback either, the result is nothing and `filled` falls back to writing the brace literally.

Take the text "Locale {0|(unnamed)} is unknown." and one parameter, "fr-ca". Under the present lines `placeAt` gets the text from the brace on, finds the `}` at offset 12, and `from_chars` stops at the `|` at offset 2. The two differ, so the length is 0 and the person sees "Locale {0|(unnamed)} is unknown." with the braces. Under the new lines the place has length 13, index 0 and the fallback "(unnamed)", and the result is "Locale fr-ca is unknown.". With an empty parameter, or with none, it is "Locale (unnamed) is unknown.".

Nested places are the tempting extension, as in "{0|see {1}}". Supporting them means matching braces and filling the fallback recursively, with a depth that the catalogue file decides. I do not think that is worth it for a substitute word. The fallback therefore ends at the first `}`, and if it contains a `{`, the whole thing is not a place. Such a text then behaves as it does now: the outer brace is literal and the inner "{1}" is filled on its own. A further `|` inside the fallback is ordinary text, and blanks around the fallback are kept.

What a parameter or a fallback brings in must not be scanned for places again. The loop already guarantees this for parameters, since it appends to `result` and only moves forward in `text`, and I keep that structure for both. The existing test that passes "{0}\xFF" as a parameter and expects it back unchanged therefore still holds. The one visible difference for existing catalogues would be a text that already contains a number followed by `|` inside braces. That is improbable, but the installed catalogue files still have to be checked for it.

A test should pin down the fallback with a missing, an empty and a real parameter, the empty fallback "{0|}", and the plain "{0}" with a missing and with an empty parameter. It should also cover the forms that are no place: "{0|a{b}", "{|x}" and "{0 |x}", all of which stay as written. The first of these matters most, because it fixes the decision against nesting.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -10,31 +11,57 @@
 
 namespace {
 
-/// Reads the "{N}" that @p text begins with.
-/// @return its length; 0 if there is none
-std::size_t placeAt(std::string_view text, std::size_t& index) {
+/// A place for a parameter in the text of a message: "{N}" or "{N|FALLBACK}".
+struct Place {
+  std::size_t length = 0;  // both braces included
+  std::size_t index = 0;
+  std::optional<std::string_view> fallback;  // may be empty; not set for "{N}"
+};
+
+/// Reads the place that @p text begins with. A fallback goes up to the first '}' and has no '{'.
+/// @return nothing if there is no place
+std::optional<Place> placeAt(std::string_view text) {
   const std::size_t close = text.find('}');
-  if (close == std::string_view::npos) return 0;
-  const auto [last, error] = std::from_chars(text.data() + 1, text.data() + close, index);
-  return error == std::errc() && last == text.data() + close ? close + 1 : 0;
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + close;
+  Place place;
+  place.length = close + 1;
+  const auto [last, error] = std::from_chars(text.data() + 1, end, place.index);
+  if (error != std::errc()) return std::nullopt;
+  if (last == end) return place;
+
+  const std::string_view fallback(last + 1, static_cast<std::size_t>(end - last) - 1);
+  if (*last != '|' || fallback.find('{') != std::string_view::npos) return std::nullopt;
+  place.fallback = fallback;
+  return place;
 }
 
-/// @p text with the parameters of @p message in their places. Without its parameter a place stays
-/// as it is written, as does any other brace.
+/// What goes into @p place: the parameter or, where that is missing or empty, the fallback.
+/// @return nothing if there is neither
+std::optional<std::string_view> contentOf(const Place& place, const VRDMessage& message) {
+  if (place.index < message.getParmCount()) {
+    const std::string_view parm = message.getParmAt(place.index).getText().utf8();
+    if (!parm.empty() || !place.fallback) return parm;
+  }
+  return place.fallback;
+}
+
+/// @p text with the parameters of @p message, or the fallbacks for them, in their places. Without
+/// either a place stays as it is written, as does any other brace.
 I18NString filled(std::string_view text, const VRDMessage& message) {
   std::string result;
   for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
     result.append(text.substr(0, open));
     text.remove_prefix(open);
-    std::size_t index = 0;
-    std::size_t length = placeAt(text, index);
-    if (length != 0 && index < message.getParmCount()) {
-      result.append(message.getParmAt(index).getText().utf8());
+    const std::optional<Place> place = placeAt(text);
+    const auto content = place ? contentOf(*place, message) : std::nullopt;
+    if (content) {
+      result.append(*content);
+      text.remove_prefix(place->length);
     } else {
-      length = 1;
       result += '{';
+      text.remove_prefix(1);
     }
-    text.remove_prefix(length);
   }
   result.append(text);
   return I18NString(std::string_view(result));
